The calendar coordinator tests let some wrong rules through. No simulated time passes between a begin and its finish, so an interval counted from the begin would pass as well as one counted from the completion. The user-initiated interval is checked only at 4 s and 6 s, not at 5 s. The same-minute check depends on which second the pinned date happens to have. A window that runs for over an hour is not covered, and hydration is tested for neither minute comparison nor the one-hour limit. The tests should pin these cases, with the coordinators' behaviour unchanged.

The rule under test has a precise reference point: a window may start again once the interval has gone by since its completion. The present tests call finish at the same clock reading as the begin it belongs to. In the priority test, `finishFetch` follows `beginFetch` directly and only then does `advance(row.after)` run. Begin time and completion time are therefore the same number, and the test cannot say which of them the coordinator measures from.

The row "high 9 s after" shows this with values. Under the present lines the begin and the finish both happen at 0 s and the second begin at 9 s. A coordinator that wrongly stored the begin time would compute 9, which is below 10, and refuse, just as the correct one does. With 30 s between begin and finish, the second begin comes at 39 s. The correct coordinator still computes 9 and refuses, while the wrong one computes 39, grants the window and fails the row.

I choose 30 s because it separates the two readings in each refused row. Counted from the begin, the elapsed times become 34, 39, 49 and 119 s, which all reach the intervals of 5, 10, 20 and 90 s. A shorter pause such as 1 s would already expose the mistake, since each refused row sits 1 s below its boundary, but 30 s looks more like a slow fetch and leaves no doubt about which time was used.

The second weakness is in the rows themselves. The user-initiated rows sit at 4 s and 6 s, and the comment admits that they step over the boundary. An interval of 5.5 s, or a strict comparison for that priority, would pass both. The header documents 5 s, and the other priorities are each checked exactly at their interval. I add a row at 5 s that expects a grant and keep the 6 s row, so no existing check is lost. The comment has to change with it, because it would no longer be true.

The third weakness is hidden in the fixture. `start()` returns `pinnedDate` as it is, and the in-flight test shifts the start by 30 s and the end by -20 s and expects the same window. Since the end is a whole number of days after the start, both bounds share one second of the minute. The start stays in its minute only when that second is below 30, and the end only when it is at least 20. The check therefore rests on the pinned date lying 20 to 30 s into a minute, which nothing in the test states.

I could write that condition down as a comment or assert it, but the window does not need to begin at the pinned date at all. Rounding the start down to a whole minute removes the dependency and lets each test place its bounds by their second. I use `std::floor` on the seconds since 1970 instead of calling `epochMinute`, because the fixture should not build its windows with the function whose results it helps to check. That needs `<cmath>`. The end follows from `start()`, so it is on a whole minute too.

With an aligned window the old shift of -20 s on the end means something else. If the end is at 10:00:00, the shifted one is at 09:59:40, in the minute before, and so it names another window. I turn the same-window check into +30 s and +20 s, which stay inside the minute, and keep -20 s as a case that must be granted. I also check 59.9 s on both bounds, which must still be refused. A coordinator that rounded to the nearest minute would treat that as a new window.

The in-flight test moves only the start by a full minute today. Nothing there shows that the end alone can tell two windows apart, so I add a begin whose end is 60 s later. These extra granted windows stay in flight for the rest of the test, which does no harm, because they have different keys from the window that finishes. The later comment speaks of a single other window that is still running, so it has to cover several.

That same test grants the google window and never looks at it again. Once the apple fetch finishes, a second google begin with an interval of 0 must still be refused, since that window is still running. If a finish ignored the provider, this check would catch it. I also let 30 s pass before the failed fetch finishes, so the refusal that follows, with 0 s since the finish and 5 s asked for, can come only from the completion time and not from the begin.

The retention test needs the same separation, and here the pause can check something further. I advance 3,600 s while the window is still running and expect a refusal with an interval of 0. Only completions are meant to be forgotten after an hour. If in-flight windows expired too, a very slow fetch would be started a second time. After the finish the existing steps keep their meaning: 3,599 s later the begin is refused, and 1 s after that it is granted.

Hydration is meant to follow the same rule, but its test checks a single pair of bounds and finishes at the time of the begin. It has its own key type and its own retention constant, so the fetch tests say nothing certain about it. I give it the minute cases, the 30 s pause before the finish, and a separate test for the hour. The separate test keeps the 1e9 s interval, because a grant with that interval can only mean that the completion was dropped.

I considered a shared parameterised test for both coordinators. They differ in method names and in whether a provider is passed, so it would need adapters for only two cases. Plain repeated calls are easier to read, and a failing line then points straight at the coordinator concerned.

Floating-point rounding deserves a look, because several checks sit exactly on a boundary. The new pauses are whole seconds and the window bounds become whole minutes, so the sums at 5, 90 or 3,600 s stay exact. The 59.9 s offset is not exact, but it lies a tenth of a second below the next minute, far more than a double loses at this size. Both coordinators already behave as these checks expect, so the production code needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/Sources/Data/Calendar/CalendarManager/CalendarFetchCoordinator.hpp"
@@ -20,10 +21,13 @@
 using Priority = GoogleCalendarRequestPriority;
 
 // The window has to stay put while `advance` moves the clock. Were it to move along, a begin 3,599
-// s later would name another window and be granted.
+// s later would name another window and be granted. Both bounds lie on a whole minute, whatever
+// second the pinned date has, so a test can tell which minute a shifted bound falls in.
 struct CalendarFetchCoordinatorTest : CalendarTesting::CalendarTest {
-  Platform::Date start() const { return pinnedDate; }
-  Platform::Date end() const { return pinnedDate.addingTimeInterval(7 * 86400); }
+  Platform::Date start() const {
+    return Platform::Date::fromTimeIntervalSince1970(std::floor(pinnedDate.timeIntervalSince1970() / 60) * 60);
+  }
+  Platform::Date end() const { return start().addingTimeInterval(7 * 86400); }
 };
 
 TEST_F(CalendarFetchCoordinatorTest, ACompletedWindowWaitsForItsPrioritysInterval) {
@@ -34,9 +38,10 @@
     bool allowed;
   };
   // An elapsed time equal to the interval is enough: high is refused at 9 s and granted at 10 s.
-  // The user-initiated rows step over their own boundary.
+  // Each other priority is granted at its own boundary in the same way.
   const std::vector<Row> rows{
       {"user-initiated 4 s after", Priority::userInitiated, 4, false},
+      {"user-initiated 5 s after", Priority::userInitiated, 5, true},
       {"user-initiated 6 s after", Priority::userInitiated, 6, true},
       {"high 9 s after", Priority::high, 9, false},
       {"high 10 s after", Priority::high, 10, true},
@@ -51,6 +56,9 @@
     // The 5 has no effect here, as a new coordinator holds no completion to measure from. The
     // interval that counts is the one passed to the second begin.
     ASSERT_TRUE(coordinator.beginFetch(Provider::apple, start(), end(), 5));
+    // The fetch takes 30 s. Were the interval counted from the begin, every refused row would be
+    // granted.
+    advance(30);
     coordinator.finishFetch(Provider::apple, start(), end());
     advance(row.after);
     EXPECT_EQ(coordinator.beginFetch(Provider::apple, start(), end(),
@@ -64,9 +72,17 @@
   EXPECT_TRUE(coordinator.beginFetch(Provider::apple, start(), end(), 0));
   EXPECT_FALSE(coordinator.beginFetch(Provider::apple, start(), end(), 0));
   EXPECT_TRUE(coordinator.beginFetch(Provider::google, start(), end(), 0)) << "each provider has its own windows";
-  // Bounds within the same minutes are the same window; a minute later is another one.
-  EXPECT_FALSE(coordinator.beginFetch(Provider::apple, start().addingTimeInterval(30), end().addingTimeInterval(-20), 0));
+  // Bounds within the same minutes are the same window, up to the end of the minute.
+  EXPECT_FALSE(coordinator.beginFetch(Provider::apple, start().addingTimeInterval(30), end().addingTimeInterval(20), 0));
+  EXPECT_FALSE(coordinator.beginFetch(Provider::apple, start().addingTimeInterval(59.9),
+                                      end().addingTimeInterval(59.9), 0));
+  // One bound in the next minute, or in the one before, is enough to make another window.
   EXPECT_TRUE(coordinator.beginFetch(Provider::apple, start().addingTimeInterval(60), end(), 0));
+  EXPECT_TRUE(coordinator.beginFetch(Provider::apple, start(), end().addingTimeInterval(60), 0));
+  EXPECT_TRUE(coordinator.beginFetch(Provider::apple, start(), end().addingTimeInterval(-20), 0));
+
+  // Time passes before the finish, so that the begin and the completion are different instants.
+  advance(30);
 
   // A fetch that failed still finishes, and then counts as completed.
   try {
@@ -74,8 +90,10 @@
   } catch (const std::runtime_error&) {
     coordinator.finishFetch(Provider::apple, start(), end());
   }
-  // No time has passed since the finish, so 0 s is short of the 5 asked for. The window one minute
-  // later is still running and plays no part.
+  EXPECT_FALSE(coordinator.beginFetch(Provider::google, start(), end(), 0))
+      << "apple's finish leaves google's window running";
+  // No time has passed since the finish, so 0 s is short of the 5 asked for. The other apple windows
+  // are still running and play no part.
   EXPECT_FALSE(coordinator.beginFetch(Provider::apple, start(), end(), 5));
   advance(5);
   EXPECT_TRUE(coordinator.beginFetch(Provider::apple, start(), end(), 5));
@@ -84,6 +102,10 @@
 TEST_F(CalendarFetchCoordinatorTest, CompletionsAreForgottenAfterAnHour) {
   CalendarFetchCoordinator coordinator;
   ASSERT_TRUE(coordinator.beginFetch(Provider::apple, start(), end(), 0));
+  // Only completions are forgotten: a window that has been running for an hour is still running.
+  // The hour of its completion starts at the finish below.
+  advance(3600);
+  EXPECT_FALSE(coordinator.beginFetch(Provider::apple, start(), end(), 0));
   coordinator.finishFetch(Provider::apple, start(), end());
   advance(3599);
   // An interval of 1e9 s would refuse for decades, so the grant at 3,600 s can only mean the
@@ -114,6 +136,13 @@
   // Refused because the window is still running; the refusal after 4 s comes from the interval
   // instead.
   EXPECT_FALSE(coordinator.beginHydration(start(), end(), 5));
+  // Windows are compared by the minutes of their bounds here too.
+  EXPECT_FALSE(coordinator.beginHydration(start().addingTimeInterval(59.9), end().addingTimeInterval(59.9), 0));
+  EXPECT_TRUE(coordinator.beginHydration(start().addingTimeInterval(60), end(), 0));
+  EXPECT_TRUE(coordinator.beginHydration(start(), end().addingTimeInterval(60), 0));
+  EXPECT_TRUE(coordinator.beginHydration(start(), end().addingTimeInterval(-20), 0));
+  // The 5 s count from the finish, not from the begin 30 s before it.
+  advance(30);
   coordinator.finishHydration(start(), end());
   advance(4);
   EXPECT_FALSE(coordinator.beginHydration(start(), end(), 5));
@@ -121,5 +150,18 @@
   EXPECT_TRUE(coordinator.beginHydration(start(), end(), 5));
 }
 
+TEST_F(CalendarFetchCoordinatorTest, HydrationCompletionsAreForgottenAfterAnHour) {
+  CalendarHydrationCoordinator coordinator;
+  ASSERT_TRUE(coordinator.beginHydration(start(), end(), 0));
+  advance(3600);
+  EXPECT_FALSE(coordinator.beginHydration(start(), end(), 0)) << "a running window is not forgotten";
+  coordinator.finishHydration(start(), end());
+  // As for fetches, an interval of 1e9 s is only granted when the completion was dropped.
+  advance(3599);
+  EXPECT_FALSE(coordinator.beginHydration(start(), end(), 1e9));
+  advance(1);
+  EXPECT_TRUE(coordinator.beginHydration(start(), end(), 1e9));
+}
+
 }  // namespace
 }  // namespace Vorna
